CheckFileDatabase accepts any existing path, including a folder. A user who gives the folder that holds FileDatabase.xml passes the check, the folder is stored as FileDatabasePath, and Read then fails on it. A path in double quotes, as the Windows shell copies it, is refused although the file is there.

Both CheckFileDatabase and Read should accept the folder in place of the file, and either path inside a pair of quotes. The check should store the full path of the file itself. A folder without a FileDatabase.xml file should give FileNotFound and leave the setting alone, so that the user is asked again.

CheckFileDatabase takes the explicit path or the stored setting, makes it absolute where the file system can, and asks PathExists whether anything is there. PathExists answers true for a file and for a folder alike, and the function does not look at which of the two it found. A folder therefore counts as a located database, and its path goes into FileDatabasePath with a Success result.

The trouble appears one step later. Read hands its path straight to ReadFile, and a folder cannot be read as a file, so Read returns InternalError. The application's start-up calls the check with a null path and compares the result with Success, so a stored folder keeps passing there too. The library discards the result of Read, so the user probably sees only products without their file names, and no hint that the path is to blame.

Take C:\Data, a folder that contains FileDatabase.xml. At present `full` becomes C:\Data, PathExists is true, C:\Data is stored and the result is Success, while Read on C:\Data gives InternalError. With the change, `full` becomes C:\Data\FileDatabase.xml before the existence test, that path is stored, and Read on either form opens the same file.

Quotes are the second common form. The shell's command for copying a path puts it in double quotes, and the locate page passes typed text to the check. For "C:\Data\FileDatabase.xml" with its quotes, `checked` begins with a quote character rather than a drive letter, so GetFullPath most likely treats it as a relative name. Nothing exists under such a name, and the answer is FileNotFound. With the quotes taken off first, the same input is an ordinary absolute path and succeeds. A double quote is not allowed in a Windows file name, so removing a surrounding pair cannot hide a path that works today.

I could simply refuse folders in CheckFileDatabase, which would stop the false Success. But the user has then named the right place and is still turned away, although the program knows the file's usual name: kDefaultFileDatabasePath is already the fallback for the setting. Looking for that name inside the folder costs one more lookup and turns the refusal into a useful answer. I do not search the folder for other XML files, because choosing among several would be a guess.

I put the two rules into two small local helpers, because both functions need them. Unquoted works on a string view and removes one quote from each end only when both are there. DatabaseFileAt returns its argument unchanged unless IsDirectory says it is a folder, in which case it appends the default name. Changing only the check would be enough for a setting that has passed through it, but Read takes a path from its caller, and a folder stored earlier could still reach it. The two functions should agree on what a path means.

The order inside CheckFileDatabase matters. The quotes have to go before the emptiness test, so that a bare pair of quotes counts as an empty path and gives FileNotFound. They also have to go before GetFullPath, which would otherwise resolve the wrong text. The folder step comes after GetFullPath, so that what is stored is the full path of the file. If GetFullPath fails, the unquoted text is used as it stands, and the folder step still applies to it.

After the folder step the path may still not name a file. The folder may lack FileDatabase.xml, or may contain a folder of that name. I therefore ask PathExists for the find data and refuse a directory as well as a missing entry. This changes one result on purpose: a folder without the database gives FileNotFound where it gives Success today. The write comes after that test, so the old setting stays. At start-up this makes the comparison with Success fail, which is what should bring the locate page back.

Joining uses path::Append, which puts exactly one backslash between the parts, so C:\Data and C:\Data\ lead to the same file and a drive root works too. Append needs a capacity, and I use kTreePathCapacity, which allows 519 characters plus the terminator. When the joined path would be longer, Append leaves the folder path unchanged. The check then refuses it as a directory, and Read fails with InternalError as it does now. A path that names the file directly is not subject to this limit.

In Read I do not add an existence test. A path that is not a folder goes to ReadFile as before, apart from its quotes, so a missing file still gives InternalError. The new call sits inside the existing try block, because it builds a string and an allocation failure must still become InternalError. The null test stays in front, since making a view from a null pointer would be invalid.

Tests should pin down the stored value as well as the result. For CheckFileDatabase I would cover a folder with the file, with and without a trailing backslash, a folder without it, a folder that contains a folder named FileDatabase.xml, a quoted file, a quoted folder and a bare pair of quotes. The refused cases should also show that the earlier setting survives. A null path with a folder already stored should replace it with the file's path. For Read, the folder and the quoted file should give the same entries as the plain path, and an empty folder should still give InternalError.

@@ -1,9 +1,11 @@
 // The file database: reading FileDatabase.xml, and the check that lets the product manager skip
-// its locate page.
+// its locate page. Both take the path of the file or of the folder that holds it, with or without
+// double quotes around it.
 #include "catalog/file_database.h"
 
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -13,15 +15,43 @@
 
 namespace tessaly {
 
+namespace {
+
+// `text` without the pair of double quotes around it, which the shell adds when it copies a path.
+// A quote at one end only is left alone: such a text is not a quoted path.
+std::wstring_view Unquoted(std::wstring_view text) {
+  if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"') {
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// The path of the database file that `place` stands for: for a folder the file of the default
+// name inside it, for anything else `place` itself. Whether that file exists is not tested here.
+std::wstring DatabaseFileAt(FileSystem& fs, std::wstring_view place) {
+  std::wstring file(place);
+  if (IsDirectory(fs, place)) {
+    // When the joined path would be too long, `file` stays the folder, which no caller can read
+    // or accept as a file.
+    path::Append(file, kDefaultFileDatabasePath, kTreePathCapacity);
+  }
+  return file;
+}
+
+}  // namespace
+
 // The whole file is read (offset 0, up to SIZE_MAX bytes) and handed to ReadBytes. A null path
 // gives InvalidParameter; read failures and allocation failures both give InternalError, and the
-// earlier entries are already gone by then.
+// earlier entries are already gone by then. The path may be in double quotes, and a folder stands
+// for the FileDatabase.xml inside it.
 ErrorCode CNiFileDatabase::Read(const wchar_t* path) {
   if (!path) return err::InvalidParameter;
   entries_.clear();
   try {
     std::vector<uint8_t> bytes;
-    if (fs_->ReadFile(path, 0, SIZE_MAX, bytes) != err::Success) return err::InternalError;
+    const std::wstring file = DatabaseFileAt(*fs_, Unquoted(path));
+    if (fs_->ReadFile(file, 0, SIZE_MAX, bytes) != err::Success) return err::InternalError;
     return ReadBytes(bytes.data(), bytes.size());
   } catch (const std::bad_alloc&) {
     return err::InternalError;
@@ -82,19 +112,26 @@
 }
 
 // An explicit path takes precedence over the stored setting, and the setting falls back to
-// kDefaultFileDatabasePath.
+// kDefaultFileDatabasePath. Either may be in double quotes or name the folder that holds the
+// file; what is stored is the path of the file itself. A folder without the file gives
+// FileNotFound.
 ErrorCode CheckFileDatabase(CProfileStore& profile, FileSystem& fs, const wchar_t* path) {
-  const std::wstring checked = path ? std::wstring(path)
-                                    : profile.GetProfileString(kSettingsSection, kFileDatabasePath,
-                                                               kDefaultFileDatabasePath);
+  const std::wstring given = path ? std::wstring(path)
+                                  : profile.GetProfileString(kSettingsSection, kFileDatabasePath,
+                                                             kDefaultFileDatabasePath);
+  // The quotes go first: with them the path would be taken for a relative one.
+  const std::wstring_view checked = Unquoted(given);
   if (checked.empty()) return err::FileNotFound;
   // Checked and stored in full: a relative path would name another file, or none, once the
   // process's current folder changes (a shell file dialog may change it).
   std::wstring full;
-  // When the path cannot be made absolute, it is checked as given.
+  // When the path cannot be made absolute, it is checked as it stands.
   if (fs.GetFullPath(checked, full) != err::Success) full = checked;
-  if (!PathExists(fs, full)) return err::FileNotFound;
-  // The path is written back only when it exists; a failed write gives InternalError.
+  full = DatabaseFileAt(fs, full);
+  // A folder is refused here too: the database could not be read from it.
+  FindData found;
+  if (!PathExists(fs, full, &found) || found.IsDirectory()) return err::FileNotFound;
+  // The path is written back only when it names a file; a failed write gives InternalError.
   return profile.WriteProfileString(kSettingsSection, kFileDatabasePath, full) ? err::Success
                                                                                : err::InternalError;
 }
